When the system refuses another thread while a copy is being read back, the whole program can end on the spot, skipping the clean-up of the temporary file. That refusal should arrive as an ordinary failure that names the source file and the reason.

The ReadAhead constructor reads block 0 and then starts its reader threads through threads_.emplace_back. Starting a std::thread can throw std::system_error. At that point the constructor has not returned, so ~ReadAhead does not run and only the members are destroyed. If an earlier reader has already started, threads_ then destroys a std::thread that is still joinable, which calls std::terminate. The StagedFile clean-up that should remove the temporary file does not happen either.

A copy of 2.5 MiB has 3 blocks, so readers 1 and 2 are wanted. If reader 1 starts and reader 2 is refused with EAGAIN, the process ends today. If reader 1 itself is refused, nothing is joinable and a bare std::system_error escapes, without any path, although the functions of this module promise a platform::Failure. With the new code both cases throw a Failure whose description begins with "Cannot check the copy of " and the source path, followed by the reason for EAGAIN. A copy of one block starts no reader and behaves as before.

I move the thread loop out of the constructor into a method that CompareWithOriginal calls on the finished object. The destructor then covers a partial start, because it already sets stop_, wakes the readers and joins them. A try block inside the constructor would also work, but it would have to repeat that shutdown or split it into a helper. Block 0 stays in the constructor, so it is still read before any thread runs. An allocation failure while threads_ grows still passes through as std::bad_alloc, but it now unwinds through the destructor as well.

The translation belongs in CompareWithOriginal, which knows src. I do not use the damaged text there, because a refused thread says nothing about the copy's content. The error code of a failed thread start is an errno value in the usual standard libraries, so ThrowSystemError fits. A test would need to limit threads in a child process and let one reader start before the next is refused. It should pin that a Failure naming the source arrives and the process survives.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -115,6 +116,11 @@
     // No thread runs yet, so a failure of this read can leave the constructor directly.
     slots_[0].size = read_(buffers_, kReadBackBlock, 0);
     slots_[0].ready = true;
+  }
+  // Call once, before the first Get. This is not part of the constructor because a thread may fail
+  // to start after others have: the destructor, which stops and joins those, runs only for an
+  // object whose constructor has returned, and destroying an unjoined thread ends the process.
+  void StartReaders() {
     for (int r = 0; r < kReaders; ++r) {
       // A reader without a block is not started. With 3 blocks only readers 1 and 2 run; reader 0
       // joins in from 5 blocks on, starting with block 4.
@@ -230,6 +236,13 @@
   };
   std::vector<char> expected(kReadBackBlock);
   ReadAhead copy(read_copy, length);
+  try {
+    copy.StartReaders();
+  } catch (const std::system_error& e) {
+    // Nothing is known against the copy itself here, so the failure does not call it damaged.
+    ThrowSystemError(e.code().value(),
+                     "Cannot check the copy of " + src + " (starting a thread to read it back)");
+  }
   std::int64_t offset = 0, stepped = 0;
   for (std::int64_t index = 0; index < copy.Blocks(); ++index) {
     const auto [block, n] = copy.Get(index);
